Writing an object whose own content leads back to it, such as a composite behaviour that is reached again among its members or a command that follows itself, never finishes: the stream writer starts the same object again inside itself until the call stack runs out, and the program is lost with the file. Such a loop should end where it closes. The object met again should be written there as the usual missing-object block with class ID 0, and the error log should say so. An object that is merely written several times, one after the other, must still be written in full every time.

WriteOptionalObject is the common path for the sub-objects that may be missing. It has two cases at present. A non-null pkObject gets WriteToStream(true) and the function returns. A null one gets a placeholder made of the block tag, the class ID 0 and the closing tag. Nothing in between asks whether pkObject is already being written further up the call stack.

That is harmless as long as the objects form a tree. CGUICompositeBehaviour writes its members through WriteBehaviourToFile, though, so writing a behaviour re-enters this function for each member. A command can have additional commands, and CGUICommand itself keeps a flag for the case that it meets itself while they run, so a command loop is a state the program expects at run time. Its WriteToStream probably sends those commands through WriteCommandToFile, which I should still check.

Take a command A whose only additional command is A. Under the present lines, WriteOptionalObject receives A, calls A's WriteToStream(true), receives A again, and so on. No condition on that path ever changes, so the recursion ends only when the call stack is exhausted. With A followed by B and B followed by A the result is the same, with two objects per turn.

The fix belongs in WriteOptionalObject rather than in each class. A loop can pass through several kinds of object, for instance a behaviour that writes a command, and only the shared function sees every step of it. A check inside the command class would miss a composite behaviour that contains itself. A check in each of the public wrappers would repeat the same logic and would still need shared state.

What to write at the closing point is mostly settled by the existing format. The reader goes by position, so leaving the block out would shift everything behind it. The placeholder with class ID 0 already means "no object" to the loaders, and CGUICommand does not add a null additional command. Reusing the placeholder therefore keeps the file readable without inventing a new element. What is lost is the link that closes the loop, and the format has no way to express that link anyway.

I considered throwing an exception instead. That would turn one bad link into the loss of the whole description, and callers that save a file are probably not prepared for it. An error in the log together with a complete, loadable file is the milder result, and it matches how the rest of this code reports a misuse and carries on.

To know which objects are in progress I need some record of them. A depth limit would be simpler, but it would cut off deep, legitimate nesting and would write a looping object many times before it stopped. A record of the exact objects stops at the first repetition. I keep it as a small marker object in the call frame that writes the object, linked to the marker outside it. This needs no heap memory, so there is no allocation failure to deal with.

The marker has to disappear when the object is finished, including when WriteToStream throws. If it stayed behind, the next sound write of the same object would be mistaken for a loop, and the list would point into a dead frame. A destructor that restores the outer marker covers the normal return and the exception alike. It also means that an object shared by two holders, written once under each, is written in full both times, because its first marker is gone before the second write starts.

The record holds the writer as well as the object. Writers can be nested, and an object may be written to a second stream by another writer while the first is still busy with it. That works today and is no loop in either stream, so only a match of both writer and object counts. The writer in question is the active one from GetInstance, not this, because the object's WriteToStream writes to the active one as well.

For that reason GetInstance moves ahead of the null test. The only difference for an existing object is that a missing active writer is now noticed before its WriteToStream begins instead of inside it. A writer puts itself on the stack when it is constructed, so calling this function on a live writer without an active one should not happen in ordinary use.

With the new lines, the self-following command A runs like this. The first call finds no marker, so the loop length is 0; it marks A and writes it. The inner call finds A at the innermost marker and gets the length 1, so it logs the loop and writes GUICommand, CommandClassID with the value 0, and /GUICommand. A then finishes its own block. For A and B following each other, B is written inside A, and the second A is found after two markers, so the logged length is 2.

The log message names the block tag and the number of objects in the loop, which gives whoever maintains the interface something to search for. I format it into a fixed buffer with std::snprintf and hand it to GUIServices::LogError as plain characters. The longest block tag passed here is GUIBehaviour with 12 characters, so 256 bytes hold the text with plenty of room.

The marker list is process-wide and has no lock. That is no new restriction, because the stack of active writers is shared in the same way, and two threads writing at once would already disturb each other there. The stored pointers are only compared, never dereferenced. For commands, the by-value parameter of WriteCommandToFile keeps the object alive for as long as its marker exists, which is worth adding to the comment there.

A test should pin down the two loops above, checking that the call returns and that exactly one placeholder stands where the loop closes. It should also write one object twice in sequence and expect two full blocks, write an object again after its WriteToStream has thrown, and write the same object through a nested writer. The null case should still give its three XML lines, since those statements stay as they are.

@@ -3,7 +3,9 @@
  * IDs are cast to int and passed to the virtual WriteInt, so a concrete format mainly implements
  * the primitive values. A writer becomes the active one on construction and leaves the stack on
  * destruction, so nested writers are to be destroyed in reverse order. Streamed objects fetch the
- * active writer through GetInstance rather than receive it as a parameter.
+ * active writer through GetInstance rather than receive it as a parameter. An optional sub-object
+ * that is met again while the same writer is still writing it holds itself; it is written as a
+ * missing object at that point, since following the loop would never end.
  */
 #include "core/CGUIStreamWriter.h"
 
@@ -12,14 +14,80 @@
 #include "core/CGUICommand.h"
 #include "core/CGUILayouter.h"
 #include "core/CGUIStreamableObject.h"
+#include "core/GUIServices.h"
 #include "core/UpperLayerCalls.h"
 #include "zt/Zt_File.h"
+#include <cstdio>
 
 namespace
 {
 typedef CGUIActiveStreamStack<CGUIStreamWriter, &CGUIComponentManager::GetStreamWriterStack,
                               &CGUIComponentManager::SetStreamWriterStack>
     ActiveStack_t;
+
+// Marks one object as being written, from just before its WriteToStream until just after it. The
+// marks lie in the call frames that write the objects and are linked from the innermost outwards,
+// so they need no storage that could run out. Like the stack of active writers, the list belongs
+// to the whole process and has no lock.
+class CObjectBeingWritten
+{
+public:
+    CObjectBeingWritten(const CGUIStreamWriter& rkWriter, const CGUIStreamableObject* pkObject)
+        : m_pkWriter(&rkWriter), m_pkObject(pkObject), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+
+    // Runs as well when WriteToStream throws: a mark left behind would make the next write of the
+    // same object look like a loop.
+    ~CObjectBeingWritten() { ms_pkInnermost = m_pkOuter; }
+
+    // The number of objects in the loop that writing pkObject now would close: 1 for an object
+    // that holds itself directly, 0 when there is no loop. Another writer may be busy with the
+    // same object for a stream of its own, which is no loop.
+    static unsigned int GetLoopLength(const CGUIStreamWriter& rkWriter, const CGUIStreamableObject* pkObject)
+    {
+        unsigned int uiLength = 0;
+        for (const CObjectBeingWritten* pkMark = ms_pkInnermost; pkMark != nullptr;
+             pkMark = pkMark->m_pkOuter)
+        {
+            if (pkMark->m_pkWriter != &rkWriter)
+            {
+                continue;
+            }
+            ++uiLength;
+            if (pkMark->m_pkObject == pkObject)
+            {
+                return uiLength;
+            }
+        }
+        return 0;
+    }
+
+private:
+    CObjectBeingWritten(const CObjectBeingWritten&) = delete;
+    CObjectBeingWritten& operator=(const CObjectBeingWritten&) = delete;
+
+    // Both are only compared, never followed.
+    const CGUIStreamWriter* m_pkWriter;
+    const CGUIStreamableObject* m_pkObject;
+    const CObjectBeingWritten* m_pkOuter;
+
+    static const CObjectBeingWritten* ms_pkInnermost;
+};
+
+const CObjectBeingWritten* CObjectBeingWritten::ms_pkInnermost = nullptr;
+
+void ReportLoop(const char* pcBlockTag, unsigned int uiLoopLength)
+{
+    // Ample for the fixed text, a block tag and the number.
+    char acMessage[256];
+    std::snprintf(acMessage, sizeof(acMessage),
+                  "CGUIStreamWriter: The object for a %s block holds itself through a loop of %u object(s). "
+                  "It is written as a missing object where the loop closes.\n",
+                  pcBlockTag, uiLoopLength);
+    GUIServices::LogError(acMessage);
+}
 } // namespace
 
 CGUIStreamWriter::CGUIStreamWriter(FileType_t eFileType, FileEndianess_t eFileEndianess,
@@ -104,15 +172,23 @@
 void CGUIStreamWriter::WriteOptionalObject(CGUIStreamableObject* pkObject, const char* pcBlockTag,
                                            const char* pcClassIDTag) const
 {
-    // An existing object writes its own envelope, so both tag arguments matter only when it is
-    // missing.
-    if (pkObject != nullptr)
-    {
-        pkObject->WriteToStream(true);
-        return;
-    }
     // The active writer, like every WriteToStream, not necessarily this one.
     CGUIStreamWriter& rkWriter = GetInstance();
+    // An existing object writes its own envelope, so both tag arguments matter only when it is
+    // missing or holds itself.
+    if (pkObject != nullptr)
+    {
+        const unsigned int uiLoopLength = CObjectBeingWritten::GetLoopLength(rkWriter, pkObject);
+        if (uiLoopLength == 0)
+        {
+            const CObjectBeingWritten kMark(rkWriter, pkObject);
+            pkObject->WriteToStream(true);
+            return;
+        }
+        // The object's own block is still open further out. The placeholder keeps the position
+        // that the reader expects to find filled, and only the link that closes the loop is lost.
+        ReportLoop(pcBlockTag, uiLoopLength);
+    }
     // A null layouter gives three XML lines: the GUILayouter opening tag, LayouterClassID with the
     // value 0, and the closing tag. The reader goes by position, so none of them may be left out.
     rkWriter.WriteCommentTag(pcBlockTag);
@@ -122,6 +198,8 @@
 
 void CGUIStreamWriter::WriteBehaviourToFile(CGUIBehaviourDecorator* pkBehaviour) const
 {
+    // A composite behaviour comes back here for each member while its own block is still open, so
+    // a composite among its own members is noticed here.
     WriteOptionalObject(pkBehaviour, "GUIBehaviour", "BehaviourClassID");
 }
 
@@ -146,7 +224,8 @@
 void CGUIStreamWriter::WriteCommandToFile(NSmartPtr::SharedPtr<CGUICommand> spCommand) const
 {
     // The parameter is held by value, which keeps the command alive while its raw pointer is in
-    // use.
+    // use. That includes the time in which it is marked as being written, so the mark cannot be
+    // mistaken for a newer command at the same address.
     WriteOptionalObject(spCommand.Get(), "GUICommand", "CommandClassID");
 }
 
